Several things that go wrong while the main window starts up or shuts down leave no trace to read afterwards. Please leave a readable line when:

- the stored window bounds lie on no display and the window falls back to default bounds
- the kinematics script fails to initialize, which today only raises a message box
- no controller is open once start-up has set the command states
- the program quits with a job under way; this line must still be readable after the windows are gone

Each line should carry enough detail to explain what happened. Start-up and shutdown must otherwise behave as they do now.

The main window's constructor and destructor make several decisions that an operator notices, but the code that makes them says little or nothing about it. If the stored bounds fail `OnAnyDisplay`, `StartBounds` simply continues to its fallback. If `InitKinematicsScript` returns false, an asynchronous box appears, and its text is gone once somebody clicks OK. After `gCommand->Refresh()` the commands may be disabled because no controller is open, and nothing at that point states the reason. At shutdown, `jobRunning` decides whether the controller gets a hard stop, and that decision is silent too.

For the three start-up cases I use `MainForm::LogAdd`. It is static, may be called from any thread, and keeps its lines whether or not a form exists yet. That matters for `StartBounds`, which probably runs before the main form is created. The log window opens on the lines logged so far, so an operator who opens it later still finds them.

The quit case needs a different destination. The main form is deleted later in the same destructor, so a line in the kept log would have no window left to show it. `juce::Logger::writeToLog` passes the text to the installed logger or, when none is installed, to standard error on Linux, so the line survives the form. I write it before `StopThread`, because that call waits for the engine's thread to end. If the wait ever drags on, the output already says which job was being cut off.

The display line should show why the bounds were rejected, so it gives the rejected rectangle together with the area of each display. Take stored bounds of x 2000, y 100, width 1200 and height 800, on a desktop with a single 1920 by 1080 display at the origin. The rectangle starts to the right of that display, so `intersects` is false. The present lines go on to the fallback without a word. The new lines log "Window: the stored bounds 2000 100 1200 800 lie on no display (0 0 1920 1080), opened as a new profile's window" and then take the same fallback. If the desktop reports no display at all, the parentheses hold "none" instead of being empty.

For the controller I do not rely on what the connect call returns, since I would have to check what that result means. `Command::ReadStateInputs` already has a `present` flag, which is true while a controller is open, and the state rules read the same facts. Reading it right after `Refresh` keeps the line in step with the command states just set, at a point where everything it needs has already been in use. The text says only that no controller is open and gives the configured device in hexadecimal. It does not guess whether a cable, a permission or a setting is to blame. A configured device of 65538 therefore appears as 0x10002.

The quit line names the engine's job state in words. To do that I read the state once into `engineState` and derive `jobRunning` from the same value. Reading it a second time for the message could return idle if the job ended in between, and the line would then contradict the decision. With the engine in `StateRunning`, `jobRunning` is true today and nothing is written. With the new lines it is still true, and "Quit with a job under way (running): the job is cut off" goes out first. An idle or missing engine gives false, as before, and no line. The debug command can set the state directly, so a value outside the known states is reported as "unknown state".

The kinematics message box stays exactly as it is, and the log receives the same sentence. An operator who quotes the box and someone who searches the log then use the same words. The script code may log details of its own. That still has to be checked, but even then this line would mark the point where start-up gave up on the script.

A test can store bounds far outside every display, build the window, and check with `MainForm::LogContains` for "lie on no display". A second case with bounds on a display should find no such line. The ordinary paths stay quiet: a visible window, a working script, an open controller and an idle quit add nothing to the log or to standard error. The returned bounds, the message box and the hard-stop condition keep their results, so existing start-up checks should hold.

@@ -60,6 +60,29 @@
             return true;
     return false;
 }
+
+// The displays' areas as the log shows them, each "x y width height".
+juce::String DisplayAreasText()
+{
+    juce::StringArray areas;
+    for (const juce::Displays::Display& d : juce::Desktop::getInstance().getDisplays().displays)
+        areas.add(d.totalArea.toString());
+    return areas.isEmpty() ? juce::String("none") : areas.joinIntoString("; ");
+}
+
+// The engine's job state as the line of a quit with a job names it.
+const char* JobStateText(int state)
+{
+    switch (state)
+    {
+        case MotionEngine::StateStarting: return "starting";
+        case MotionEngine::StateManual: return "manual";
+        case MotionEngine::StateRunning: return "running";
+        case MotionEngine::StateStopping: return "stopping";
+        case MotionEngine::StateFinishing: return "finishing";
+        default: return "unknown state";
+    }
+}
 } // namespace
 
 MainWindow::MainWindow()
@@ -149,8 +172,12 @@
     Interpreter::InitCodeTables();
     Interpreter::SetupMachineInterpreter(gInterpreter, GetProfileFolder());
     if (!Interpreter::InitKinematicsScript())
+    {
+        // The box is gone once it is answered; the log keeps the failure.
+        MainForm::LogAdd("ERROR: Kinematics failed to initialize!");
         juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "",
                                                "ERROR: Kinematics failed to initialize!", "OK");
+    }
 
     // 25. Shown, in front, the menu bar in the title bar; ready.
     setVisible(visible.load());
@@ -184,6 +211,11 @@
     gCommand->ReloadUserScripts();
     gCommand->RebuildKeyList();
     gCommand->Refresh();
+    // Why the machine's commands are disabled, when step 21 opened nothing.
+    if (!Command::ReadStateInputs().present)
+        MainForm::LogAdd(("No controller is open after the start-up (configured device 0x" +
+                          juce::String::toHexString(device) + ")")
+                             .toStdString());
 
     // 29. The engine's jog inputs and the command bindings follow the keys.
     gMotionEngine->UpdateInputJog();
@@ -234,8 +266,15 @@
     // Shutdown deletes the command table and the main form before the
     // engine; a job still running (File/Exit allows one) would otherwise
     // reach them from the engine's thread after they are gone.
-    const bool jobRunning =
-        gMotionEngine != nullptr && gMotionEngine->GetEngineState() != MotionEngine::StateIdle;
+    int engineState = MotionEngine::StateIdle;
+    if (gMotionEngine != nullptr)
+        engineState = gMotionEngine->GetEngineState();
+    const bool jobRunning = engineState != MotionEngine::StateIdle;
+    // Not into the form's log, which no window shows any more; written before
+    // the wait for the engine's thread.
+    if (jobRunning)
+        juce::Logger::writeToLog(juce::String("Quit with a job under way (") + JobStateText(engineState) +
+                                 "): the job is cut off");
     if (gMotionEngine != nullptr)
         gMotionEngine->StopThread();
     // A job cut off by the quit is stopped on the controller (its hard stop,
@@ -312,6 +351,9 @@
                                           juce::jlimit(kMinHeight, kMaxHeight, gSettings.displayH));
         if (OnAnyDisplay(stored))
             return stored;
+        MainForm::LogAdd(("Window: the stored bounds " + stored.toString() + " lie on no display (" +
+                          DisplayAreasText() + "), opened as a new profile's window")
+                             .toStdString());
     }
     const juce::Displays& displays = juce::Desktop::getInstance().getDisplays();
     const juce::Displays::Display* display = displays.getDisplayForRect(getScreenBounds());
